The lobby service benchmark cannot vouch for its own numbers. An answer that ends one read is counted again with the next read, so a client may send before its open line is answered, and that false, short wait goes into p99_ms. A client whose connection has ended is skipped silently, and nothing compares the lines sent with the answers and deliveries. Count each answer and delivery once. If a phase loses a client, or its answers or deliveries do not match the lines sent, say so on stderr, omit the result line and exit with status 1.

The fault that matters most is in how `Drive` treats bytes left over from a read. It appends each read to `carry`, searches the whole of `carry` for `delivery` and for `ack`, and then keeps the last `keep` bytes, where `keep` is the length of the longer marker. That is one byte too many for the longer marker, and several too many for the shorter one. A marker that sits whole at the end of a read therefore survives the trim and is found again.

Take `<OnSendTextMessage/>` as `ack`, which has 20 characters, and a shorter `delivery`, so that `keep` is 20. If a read consists of exactly that answer, `carry` has 20 bytes, the test `c.carry.size() > keep` is false, and the answer stays. The loop then sends the client's next line and sets `waiting`. When the next read brings only somebody else's chat line, the old answer is found at position 0, a wait is pushed that belongs to no answer, and `waiting` becomes false while the line is still open.

This harms both things the benchmark stands for. The pushed wait ends at an unrelated delivery, so it is too short and pulls `p99Ms` down. The client then sends again with a line outstanding, so the load is no longer one open line per client. How often it happens depends on where the reads end, which may well differ between the service and the relay, so I cannot assume that the error cancels out in the ratio.

I give each marker its own `MarkerCounter`. After counting, `Take` keeps at most `marker.size() - 1` bytes, and nothing from before the end of the last occurrence it found. What stays is always shorter than the marker, so it can only be the beginning of one. In the example above `from` is 20 and the whole tail is erased, so the following chat line yields no answer and the client keeps waiting for its real one.

A marker split over two reads must still be found. If the first read ends in `<OnSendText`, which is 11 characters, `Take` returns 0 and keeps all 11, since 11 is below the limit of 19. When `Message/>` arrives, the marker is complete and `Take` returns 1. Both the present code and the new code count it at that moment, but only the new code forgets it afterwards.

The smallest repair would be to subtract one from `keep`. That is right for the longer marker only: a shorter one could still lie whole within the retained bytes and be counted twice. Two tails cost a second copy of each read, which seems a fair price for a rule that holds for each marker by itself. Parsing whole frames instead would depend on how the service and the relay wrap their answers, and the benchmark has so far needed only the markers.

Exact counts make a second step possible, because the phase can now check itself. The description at the top says that each frame is passed to the 7 others and the sender is answered. So each client should end with as many answers as lines it sent, and with as many deliveries as the other members of its group of `ROOM_SIZE` sent. `Unsettled` states that rule and names the first client that breaks it.

I compare per client and not over the whole phase. In a single total, a line missing in one room could be hidden by a duplicate in another. If the eight clients of a group send 10 lines each, each of them is due 80 minus its own 10, that is 70 deliveries. A client with 69 gives the text `client 3 received 69 of 70 lines`, if it is number 3. The present code would simply have counted one delivery fewer.

The check needs the lines still under way when sending stops. Today the drain reads for 300 ms and throws the bytes away, so nobody can tell whether they were the missing answers. I fold the drain into the main loop: once `now` reaches `end`, no client sends, but reads go through the same counting. The loop runs until `DRAIN` has passed and the counts agree, or until `DRAIN_LIMIT`, which is 5 seconds after `end`.

Keeping 300 ms as a minimum is deliberate. A surplus answer or delivery might arrive just after the counts first agree, and leaving at once would miss it and pass it on to whatever uses those sockets next. The maximum is there because a lost answer never comes, and the run must not hang on it. A slow machine gets more time than it has now, while a run whose counts agree takes as long as before.

The measured values must not absorb the drain. `counting` therefore requires `now < end` as well as the end of the warm-up, where `now` is the time taken at the top of the pass. A batch that begins before `end` is still counted in full, as it is today, and a batch of the drain adds to the per-client totals but neither to `delivered` nor to `waits`. The division by `SECONDS` keeps its meaning.

A connection that has ended needs its own answer. At present `recv` returning 0 or an error leads to `continue`, so the phase goes on with one client fewer and prints a rate that looks ordinary. A closed socket probably also stays readable, which would turn the waiting into a busy loop. I make `Drive` return at once with the reason in `problem`, because a phase with a missing client is not comparable any more.

In `main` I look at `problem` only after the sockets are closed, the service has stopped and the folder is gone. An earlier return could leave the data folder behind, and the relay's thread has to be joined first in any case. Both phases are reported if both fail. Then the function returns 1 without the `delivered_per_s` line, so a script that reads the last line cannot take a broken run for a good one. With agreeing counts the line keeps its format.

A test should pin down `MarkerCounter` first: an answer at the very end of one read followed by an unrelated read gives 1 and then 0, and a marker split at any position gives 1 in total. For `Unsettled`, a group with equal counts should give an empty string, and one missing answer, one missing delivery and one surplus delivery should each name the client. What still has to be checked against the service is that it never sends a chat line back to its own sender, since the rule of 7 deliveries rests on that.

@@ -4,7 +4,9 @@
 // frames and passes each to the 7 others with the same answer to the sender, without reading the XML.
 // Each phase runs for 3 s after a warm-up. The last line: delivered_per_s (chat lines that reached
 // another member, a second), p99_ms (the sender's wait from its line to the answer), echo_delivered_per_s,
-// echo_p99_ms and ratio (delivered_per_s over echo_delivered_per_s). Not run by CTest.
+// echo_p99_ms and ratio (delivered_per_s over echo_delivered_per_s). A phase that loses a client, or whose
+// answers and deliveries do not match the lines sent, is reported on stderr; the last line is then left
+// out and the exit status is 1. Not run by CTest.
 
 #include "platform/httpkit/HttpKit.h"
 #include "platform/winsock/WinSock.h"
@@ -33,6 +35,10 @@
 // The measured time of one phase, without warm-up and drain; Drive also divides the deliveries by
 // it.
 constexpr double SECONDS = 3.0;
+// How long a phase reads on after its last line was sent: DRAIN in any case, and up to DRAIN_LIMIT
+// while answers or deliveries are still missing.
+constexpr std::chrono::milliseconds DRAIN{300};
+constexpr std::chrono::milliseconds DRAIN_LIMIT{5000};
 
 // Marks the sockets with data to read; waits up to `ms` for one. The socket layer's select takes 64
 // sockets a call, so the sockets are asked in groups, without waiting, until one has data.
@@ -136,19 +142,71 @@
 struct Result {
     double deliveredPerSecond = 0.0;
     double p99Ms = 0.0;
+    // Why the numbers cannot be used; empty for a sound phase.
+    std::string problem;
 };
+
+// Counts a marker in a stream of bytes that arrives in pieces, each occurrence once.
+class MarkerCounter {
+public:
+    // The number of occurrences that end within these bytes.
+    long Take(const char* bytes, std::size_t size, const std::string& marker) {
+        tail_.append(bytes, size);
+        long found = 0;
+        std::size_t from = 0;
+        for (std::size_t at = 0; (at = tail_.find(marker, from)) != std::string::npos; ++found) {
+            from = at + marker.size();
+        }
+        // What stays is shorter than the marker and lies behind the last one found: it can be the
+        // start of the next one, but never one that was counted already.
+        const std::size_t keep = std::min(tail_.size(), marker.size() - 1);
+        tail_.erase(0, std::max(from, tail_.size() - keep));
+        return found;
+    }
+
+private:
+    std::string tail_;
+};
+
+// One client during a phase. `waiting` is true from the sending of a line until its answer, which
+// limits a client to one open line; `sent` is the time that wait is measured from.
+struct Client {
+    MarkerCounter deliveries, answers;
+    Clock::time_point sent;
+    bool waiting = false;
+    // Totals of the whole phase, with warm-up and drain.
+    long lines = 0;
+    long answered = 0;
+    long received = 0;
+};
+
+// Names the first client whose totals do not add up: one answer is due for each of its own lines and
+// one delivery for each line of the others in its group of 8. Empty when all clients are settled.
+std::string Unsettled(const std::vector<Client>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = clients[i];
+        const std::string who = "client " + std::to_string(i);
+        if (c.answered != c.lines) {
+            return who + " has " + std::to_string(c.answered) + " answers to " + std::to_string(c.lines) +
+                   " lines";
+        }
+        const std::size_t group = i / ROOM_SIZE * ROOM_SIZE;
+        long due = -c.lines;
+        for (std::size_t q = group; q < group + ROOM_SIZE && q < clients.size(); ++q) {
+            due += clients[q].lines;
+        }
+        if (c.received != due) {
+            return who + " received " + std::to_string(c.received) + " of " + std::to_string(due) + " lines";
+        }
+    }
+    return {};
+}
 
 // Every client sends its line, waits for the answer, sends again; counts the deliveries (`delivery`
 // markers) and the answers (`ack`).
 Result Drive(const std::vector<ws::SOCKET>& sockets, const std::string& frame, const std::string& delivery,
              const std::string& ack) {
-    // `waiting` is true from the sending of a line until its answer, which limits a client to one
-    // open line; `sent` is the time that wait is measured from.
-    struct Client {
-        std::string carry;
-        Clock::time_point sent;
-        bool waiting = false;
-    };
+    Result r;
     std::vector<Client> clients(sockets.size());
     std::vector<char> ready;
     std::vector<double> waits;
@@ -160,12 +218,15 @@
     char buffer[65536];
     for (;;) {
         const auto now = Clock::now();
-        if (now >= end) {
+        // Past `end` nothing new is sent, but the last answers and deliveries are still read, so that
+        // the totals can be compared and the next phase starts clean.
+        if (now >= end + DRAIN && (now >= end + DRAIN_LIMIT || Unsettled(clients).empty())) {
             break;
         }
         // Sends for the clients whose answer has come, and for all of them on the first pass.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!clients[i].waiting) {
+            if (now < end && !clients[i].waiting) {
+                ++clients[i].lines;
                 clients[i].waiting = true;
                 // Stamped before the send, so the time spent in the send belongs to the wait.
                 clients[i].sent = Clock::now();
@@ -175,23 +236,26 @@
         // Waits 10 ms at most, so the end of the phase is noticed even when nothing arrives.
         Readable(sockets, 10, ready);
         // Decided once for the whole batch of reads. A line sent during the warm-up but answered
-        // after it is measured with its full wait.
-        const bool counting = Clock::now() >= warmEnd;
+        // after it is measured with its full wait; the drain adds to the clients' totals only.
+        const bool counting = now < end && Clock::now() >= warmEnd;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (ready[i] == 0) {
                 continue;
             }
             const int n = ws::recv(sockets[i], buffer, sizeof buffer, 0);
             if (n <= 0) {
-                continue;
-            }
+                // With a client fewer the load is another one, so the phase ends here.
+                r.problem = "the connection of client " + std::to_string(i) + " ended";
+                return r;
+            }
+            const std::size_t size = static_cast<std::size_t>(n);
             Client& c = clients[i];
-            c.carry.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at = 0; (at = c.carry.find(delivery, at)) != std::string::npos;
-                 at += delivery.size()) {
-                delivered += counting ? 1 : 0;
-            }
-            for (std::size_t at = 0; (at = c.carry.find(ack, at)) != std::string::npos; at += ack.size()) {
+            const long received = c.deliveries.Take(buffer, size, delivery);
+            c.received += received;
+            delivered += counting ? received : 0;
+            const long answers = c.answers.Take(buffer, size, ack);
+            c.answered += answers;
+            if (answers > 0) {
                 // An answer is measured only if the client has a line open; the flag is cleared
                 // during the warm-up as well, or the client would never send again.
                 if (c.waiting && counting) {
@@ -199,25 +263,9 @@
                 }
                 c.waiting = false;
             }
-            const std::size_t keep = std::max(delivery.size(), ack.size());
-            if (c.carry.size() > keep) {
-                c.carry.erase(0, c.carry.size() - keep);
-            }
-        }
-    }
-    // Let the last answers drain so that the next phase starts clean.
-    const auto drainEnd = Clock::now() + std::chrono::milliseconds(300);
-    // Reads and discards for a fixed time while nothing new is sent; neither deliveries nor waits
-    // are counted here.
-    while (Clock::now() < drainEnd) {
-        Readable(sockets, 10, ready);
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (ready[i] != 0) {
-                ws::recv(sockets[i], buffer, sizeof buffer, 0);
-            }
-        }
-    }
-    Result r;
+        }
+    }
+    r.problem = Unsettled(clients);
     r.deliveredPerSecond = static_cast<double>(delivered) / SECONDS;
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
@@ -462,6 +510,16 @@
     // The service has to stop before its data folder is removed.
     service.Stop();
     fs::remove_all(folder);
+    // The numbers of an unsound phase would look like any others, so they are not printed.
+    if (!lobbyResult.problem.empty()) {
+        std::fprintf(stderr, "lobby_service_bench: service phase: %s\n", lobbyResult.problem.c_str());
+    }
+    if (!echo.problem.empty()) {
+        std::fprintf(stderr, "lobby_service_bench: relay phase: %s\n", echo.problem.c_str());
+    }
+    if (!lobbyResult.problem.empty() || !echo.problem.empty()) {
+        return 1;
+    }
     // The ratio is printed as 0 when the relay delivered nothing, which avoids a division by zero.
     std::printf("delivered_per_s=%.0f p99_ms=%.2f echo_delivered_per_s=%.0f echo_p99_ms=%.2f ratio=%.3f\n",
                 lobbyResult.deliveredPerSecond, lobbyResult.p99Ms, echo.deliveredPerSecond, echo.p99Ms,
